The progress texts describe every removal the same way: "Deleted" when it is done and "Deleting" while it runs. That is alarming when a folder leaves this computer because selective sync excludes it, and it hides whether a local item went to the trash bin or was meant to be deleted permanently. The sync item already carries this information. Both the finished and the in-progress text should tell these three cases apart, so that users can judge whether anything is lost. Ordinary removals, including ordinary ones on the server, should keep their present wording.

In both text functions, the `TIRVO_INSTRUCTION_REMOVE` case returns one fixed string without looking at anything else in the item. `asResultString()` gives "Deleted" and `asActionString()` gives "Deleting". The instruction alone says that something goes away, but not where it goes away from or whether it can be recovered.

`SyncFileItem` already holds the missing facts. `_isSelectiveSync` is documented as marking an item that is removed locally because selective sync excludes it. `_synchronizationOptions` names special handling asked for a removal, with `WantsPermanentDeletion` and `MoveToClientTrashBin` beside the normal value. So I need no new state and no new parameter, and the signatures can stay as they are. `folderstatusmodel_progress.cpp` calls `asActionString()` with just the item, and it gets the finer text without any change on its side.

I want the decision made in one place, because the two functions must never disagree about the same item. A small file-local `removalKind()` turns the item into one of four kinds, and each function maps the kind to its own tense. Repeating the flag tests in both functions would be a little shorter, but the order of the tests matters here, and two copies could drift apart. I also keep each text as a literal inside its `QCoreApplication::translate()` call. A table of strings or a helper that takes the text as an argument would make it harder for the translation tools to find them. The inner switches have no default label, so a compiler that warns about unhandled enumerators also covers a later `RemovalKind`.

The order is selective sync first, then the trash bin, then permanent deletion. If an excluded item is also marked for the trash bin, the more important message is that it leaves this computer by the user's own choice of folders, so "Removed from this computer" wins. The first two kinds describe something that happens to the local copy, so they apply only when `_direction` is not `Up`. A removal going up takes place on the server, where a statement about this computer or its trash bin would be wrong. Testing for "not `Up`" means that an item whose direction is still `None` counts as local. Permanent deletion is accepted in either direction, because the request means the same on both sides.

Take an item with `TIRVO_INSTRUCTION_REMOVE`, direction `Down` and `_isSelectiveSync` set to true. Today it gives "Deleted" and "Deleting"; with the new code it gives "Removed from this computer" and "Removing from this computer". The same instruction and direction with `MoveToClientTrashBin` and no selective sync flag gives "Moved to trash bin" and "Moving to trash bin". If the direction of that second item is `Up`, `removalKind()` returns `Plain` and the texts are "Deleted" and "Deleting", as now.

An item with default flags also ends at `Plain`, because `_isSelectiveSync` defaults to false and `_synchronizationOptions` to `NormalSynchronization`. Checks that build a bare removal item therefore keep their expected strings. The opening comment of the file says that the texts depend on the instruction and, for plain transfers, on the direction. That is no longer the whole story once removals have kinds, so I extend it.

The new texts are new translation sources. Until the translations include them, a localised interface probably shows these cases in English, while ordinary removals stay translated. The status model probably places the action text next to the file name, so it is worth checking how "Moving to trash bin" reads there. The text follows the options set on the item, so it reports what was asked for; whether the propagation code can fall back from the trash bin to a plain deletion still has to be checked.

A test should pin down both strings for each of the three new kinds with direction `Down`. It should also cover an item that has both the selective sync flag and `MoveToClientTrashBin`, to fix the order. Two `Up` items complete it: one with `MoveToClientTrashBin`, which must still read "Deleted", and one with `WantsPermanentDeletion`, which must read "Permanently deleted".

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts that describe a sync item, finished or under way, and the one object whose
  * signals carry progress to its receivers. Both text functions choose by the item's instruction
- * and, for plain transfers, by its direction too. The dispatcher keeps no progress itself: what it
+ * and, for plain transfers, by its direction too; removals are told apart by their kind, see
+ * removalKind(). The dispatcher keeps no progress itself: what it
  * is given goes straight out as a signal.
  */
 #include "progress/progressdispatcher.h"
@@ -10,12 +11,48 @@
 
 namespace Qiv {
 
+namespace {
+
+// What becomes of a removed item, as far as the user should be told. Both text functions use it, so
+// that the text under way and the text of the result always agree.
+enum class RemovalKind {
+    Plain,
+    Deselected, // selective sync excludes the item: it leaves this computer
+    ToTrashBin, // the local item goes to this computer's trash bin
+    Permanent, // the removal was asked for as a permanent one
+};
+
+RemovalKind removalKind(const SyncFileItem &item)
+{
+    // The first two kinds speak of the local copy, which a removal on the server does not touch.
+    const bool isLocal = item._direction != SyncFileItem::Up;
+    if (isLocal && item._isSelectiveSync)
+        return RemovalKind::Deselected;
+    if (isLocal && item._synchronizationOptions == SyncFileItem::SynchronizationOptions::MoveToClientTrashBin)
+        return RemovalKind::ToTrashBin;
+    if (item._synchronizationOptions == SyncFileItem::SynchronizationOptions::WantsPermanentDeletion)
+        return RemovalKind::Permanent;
+    return RemovalKind::Plain;
+}
+
+} // namespace
+
 // Without a default label, a compiler that warns about unhandled enumerators points here when an
 // instruction is added.
 QString Progress::asResultString(const SyncFileItem &item)
 {
     switch (item._instruction) {
     case TirvoEnums::TIRVO_INSTRUCTION_REMOVE:
+        switch (removalKind(item)) {
+        case RemovalKind::Deselected:
+            return QCoreApplication::translate("progress", "Removed from this computer");
+        case RemovalKind::ToTrashBin:
+            return QCoreApplication::translate("progress", "Moved to trash bin");
+        case RemovalKind::Permanent:
+            return QCoreApplication::translate("progress", "Permanently deleted");
+        case RemovalKind::Plain:
+            break;
+        }
         return QCoreApplication::translate("progress", "Deleted");
     case TirvoEnums::TIRVO_INSTRUCTION_RENAME:
     case TirvoEnums::TIRVO_INSTRUCTION_EVAL_RENAME:
@@ -67,6 +104,16 @@
 {
     switch (item._instruction) {
     case TirvoEnums::TIRVO_INSTRUCTION_REMOVE:
+        switch (removalKind(item)) {
+        case RemovalKind::Deselected:
+            return QCoreApplication::translate("progress", "Removing from this computer");
+        case RemovalKind::ToTrashBin:
+            return QCoreApplication::translate("progress", "Moving to trash bin");
+        case RemovalKind::Permanent:
+            return QCoreApplication::translate("progress", "Permanently deleting");
+        case RemovalKind::Plain:
+            break;
+        }
         return QCoreApplication::translate("progress", "Deleting");
     case TirvoEnums::TIRVO_INSTRUCTION_RENAME:
     case TirvoEnums::TIRVO_INSTRUCTION_EVAL_RENAME:
